The frame allocator checks in the world concept tests are weaker than they claim. They look at the first byte of each block of a copied concept, so a block that starts between the two allocator marks but runs past the second one still passes. Such an overrun would let the next allocation overwrite part of a queued concept. The checks should cover each block's full size. Copies made from a builder's concept, as well as fresh concept records, component records and component buffers, should be held to the same standard.

The comment above expectInside promises that every block of the copy lies between the allocator's marks taken before and after it. The code does not prove that. Its lambda inside takes a bare pointer and tests p >= begin && p < end, so it knows where a block starts and nothing about how long it is.

This matters because of what the marks are for. They enclose the memory the allocator handed out for the copy, and anything from the end mark onwards belongs to the next caller. If DuplicateConcept asked for too few bytes for a record and then wrote the full record, the tail would sit in memory that the next allocation is free to overwrite. expectSameTree would probably not notice, because it compares the trees before anyone else has allocated, while the overrunning bytes are still intact.

Take a ConceptData, which is 280 bytes, placed exactly at the begin mark, with the end mark only 64 bytes further on. Today inside(&copy) sees offset 0, which is not below begin and is below end, so the expectation passes although 216 bytes lie beyond the range. With the size taken into account, the check compares 280 with the 64 bytes of room left and fails, which is the right answer.

The opposite case must keep passing. A ComponentData is 16 bytes; if it starts 16 bytes before the end mark, the room left is 16 and the size is 16, so a less-or-equal comparison accepts it. The range is half open, and a block that ends exactly at the mark is correct.

I want one helper that takes a pointer, a byte count and the two marks, and I want expectInside to call it for the concept record, for each component record and for each packed data block. The sizes are already to hand: sizeof(ConceptData), sizeof(ComponentData) and the dataSize of the component. Putting the size into the existing lambda would serve the tree walk, but blocks that are not part of a tree need the same check, so a function of its own fits better.

Components without attributes have a dataSize of 0. For them the size comparison is trivially true, so the start position has to carry the check. I keep the strict comparison of the start with the end mark, which means an empty data block that begins at the end mark is still refused, as it is now. Nothing that fails today starts to pass.

The helper should compare integers instead of pointers. When the check is about to fail, the block may live in a completely different buffer from the marks, and the built-in ordering of pointers into unrelated objects is unspecified in C++. Converting all three to std::uintptr_t gives ordinary arithmetic. I also compare the size with the distance from the block's start to the end mark, after asserting that the start is below that mark, so the subtraction cannot wrap and no sum can overflow.

Plain addresses in a failure message say little about which record is at fault, and expectInside recurses through the children. A SCOPED_TRACE with the concept's name in each call gives the path from the root to the failing concept. It prints nothing when the test passes.

The marks come from a member of WorldConceptsTest that reads harness_, which keeps them out of reach of ConceptInstanceTest, where the harness is a local variable. Turning that member into a free function that takes a WorldHarness lets both fixtures use it. The duplicate test then passes harness_ explicitly. The way of obtaining a mark, asking the allocator for zero bytes, stays the same.

With that in place, the instance test can check its own copy. Today it asserts only that CreateConceptInstance returns something before it goes on to edit the result. The world's header describes that result as a copy of the builder's concept in the current frame allocator, so walking it with expectInside between two marks holds it to that description. If the copy shared a component's data block with the builder, the walk would point at it before any attribute is written.

The direct requests deserve a test too. CreateConcept, CreateComponentData and ComponentBuffer each return a block whose size follows from the request, and callers write into all of it. I take a mark before the first request and one after each of the three, so that each block has to fit between its own pair. For three component records the required room is 3 * 16 = 48 bytes; an allocation of a single record would leave only about 16 and would fail. Since neighbouring ranges share a mark, the blocks cannot overlap either. The contents of the first two are uninitialised, so the test must say nothing about their values.

These checks should hold for the world as it stands, given an allocator that advances through one buffer. Rounding a request up only moves the later mark further away, and padding in front of a block only moves its start further from the earlier mark, so neither upsets the comparison. The existing check that the starts lie between the marks already relies on that forward order. I leave the tree comparison and the check on the source's bytes as they are, because they answer a different question, and I word the file's introductory comment so that it says the whole tree is checked.

@@ -3,11 +3,13 @@
  * components on living entities. Concepts and component records made for a frame come from the
  * frame allocator, and queued changes take effect when the harness runs Seam. The probe systems
  * write each hook call to the shared probeLog, so tests clear it just before the step they watch
- * and then compare the whole log. Helpers walk two concept trees in parallel, or check that a tree
- * lies inside a given memory range.
+ * and then compare the whole log. Helpers walk two concept trees in parallel, or check that every
+ * byte of a block, or of all blocks of a tree, lies between two marks of the frame allocator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,14 +69,34 @@
     }
 }
 
-// Every block of the copy lies between the allocator's marks taken before and after it.
+// Asks for zero bytes to learn the allocator's current position, so two marks enclose what was
+// allocated between them.
+char* frameMark(WorldHarness& harness) {
+    return static_cast<char*>(harness.sync.FrameAllocator().Allocate(0));
+}
+
+// All the bytes of the block, not just its first, lie between the two marks.
+void expectBlockInside(const void* block, std::size_t bytes, const char* begin, const char* end) {
+    // A misplaced block may belong to another buffer than the marks, and pointers into different
+    // buffers have no specified order; their addresses as integers have one.
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const auto low = reinterpret_cast<std::uintptr_t>(begin);
+    const auto high = reinterpret_cast<std::uintptr_t>(end);
+    EXPECT_GE(first, low);
+    // The range is half open: the end mark is the first byte after it. Asserted, because the
+    // subtraction below would wrap for a block that starts beyond the mark.
+    ASSERT_LT(first, high);
+    EXPECT_LE(bytes, high - first);
+}
+
+// Every block of the copy lies wholly between the allocator's marks taken before and after it.
 void expectInside(const ConceptData& copy, const char* begin, const char* end) {
-    // The range is half open: the end mark is the first byte after the copy.
-    const auto inside = [&](const void* p) { return p >= begin && p < end; };
-    EXPECT_TRUE(inside(&copy));
+    // The nested traces give the path from the root to the concept whose block is misplaced.
+    SCOPED_TRACE(copy.name);
+    expectBlockInside(&copy, sizeof(ConceptData), begin, end);
     for (unsigned c = 0; c < copy.componentCount; ++c) {
-        EXPECT_TRUE(inside(&copy.Component(c)));
-        EXPECT_TRUE(inside(copy.Component(c).Data()));
+        expectBlockInside(&copy.Component(c), sizeof(ComponentData), begin, end);
+        expectBlockInside(copy.Component(c).Data(), copy.Component(c).dataSize, begin, end);
     }
     for (unsigned c = 0; c < copy.childCount; ++c) {
         expectInside(copy.Child(c), begin, end);
@@ -84,9 +106,6 @@
 class WorldConceptsTest : public ::testing::Test {
 protected:
     void SetUp() override { probeLog.clear(); }
-    // Asks for zero bytes to learn the allocator's current position, so two marks enclose what was
-    // allocated between them.
-    char* mark() { return static_cast<char*>(harness_.sync.FrameAllocator().Allocate(0)); }
     unsigned make(const ConceptDesc& desc) {
         // The block lives only until this function returns, so the entity is created immediately
         // instead of being queued.
@@ -105,9 +124,9 @@
     // Keeps the source's raw bytes, so that the comparison after the copy shows whether
     // duplicating wrote into the source.
     const std::string before(reinterpret_cast<const char*>(source.Root()), source.Size());
-    const char* begin = mark();
+    const char* begin = frameMark(harness_);
     ConceptData* copy = harness_.world.DuplicateConcept(source.Root());
-    const char* end = mark();
+    const char* end = frameMark(harness_);
     ASSERT_NE(copy, nullptr);
     expectSameTree(*copy, *source.Root());
     expectInside(*copy, begin, end);
@@ -117,6 +136,25 @@
     char* zeros = harness_.world.ComponentBuffer(300);
     ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(std::vector<char>(zeros, zeros + 300), std::vector<char>(300, 0));
+}
+
+// Neighbouring ranges share a mark, so blocks that fit their own range cannot overlap.
+TEST_F(WorldConceptsTest, EachRequestedBlockHasRoomForAllThatWasAskedFor) {
+    World& world = harness_.world;
+    const char* start = frameMark(harness_);
+    ConceptData* record = world.CreateConcept();
+    const char* afterRecord = frameMark(harness_);
+    ComponentData* components = world.CreateComponentData(3);
+    const char* afterComponents = frameMark(harness_);
+    char* values = world.ComponentBuffer(PROBE_RECORD_SIZE);
+    const char* afterValues = frameMark(harness_);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(components, nullptr);
+    ASSERT_NE(values, nullptr);
+    // The two kinds of record are uninitialised, so only their place is checked.
+    expectBlockInside(record, sizeof(ConceptData), start, afterRecord);
+    expectBlockInside(components, 3 * sizeof(ComponentData), afterRecord, afterComponents);
+    expectBlockInside(values, PROBE_RECORD_SIZE, afterComponents, afterValues);
 }
 
 TEST_F(WorldConceptsTest, WithoutAFrameHandshakeNothingIsAllocated) {
@@ -144,8 +182,12 @@
     harness.world.Builder(&builder);
     ASSERT_TRUE(harness.world.InitThread());
 
+    const char* begin = frameMark(harness);
     ConceptData* copy = harness.world.CreateConceptInstance("Beacon");
+    const char* end = frameMark(harness);
     ASSERT_NE(copy, nullptr);
+    // No block may be shared with the builder, whose concept must outlast the change below.
+    expectInside(*copy, begin, end);
     EXPECT_EQ(harness.world.CreateConceptInstance("Unknown"), nullptr);
     const Vector3 place(10, 20, 30);
     // The value is passed by address and its type is not checked here, so it has to be the Vector3
